The received-packet switch tells user authentication, global and channel messages apart by bare numbers such as 91 or 95, although two of those numbers already have names in the same file. The same raw 94 and 95 decide again, after dispatch, how a payload is released, so two places have to agree on unexplained literals. Two channel messages are also parsed inline in the switch through variables called a to d. Make every message number readable by name, and leave the switch to route those two messages. Results, error texts and handler calls must stay as they are.

The switch in `dispatch` speaks two languages. Its disconnect and extension cases use `SSH_MSG_` names, and then it goes over to literals: 51, 52, 53 and 60 for authentication, 80 to 82 for global requests, 90 to 100 for channels. To review a case I have to know the SSH number assignments by heart or infer the message from the handler it calls.

The file already half-solves this. `MSG_REQUEST_FAILURE` and `MSG_CHANNEL_OPEN_FAILURE` exist as constants with the values 82 and 92, yet the cases that receive those same messages are written as plain 82 and 92. Somebody who searches for the constant therefore does not find the place where such a message from the server is handled.

The literals also carry a dependency between two functions. `dispatch` treats 94 and 95 as channel data, and `tovelsshpriv_packet_read` compares the type with 94 and 95 again to decide whether the released payload is wiped. Nothing in either spot says that these are the same two messages. With a shared name for each, the link is visible and a search finds both places.

The second awkwardness is the inline parsing. Global requests, server-initiated opens and channel requests each have a function of their own, while the open confirmation and the data messages are taken apart inside the switch. The confirmation goes through `a`, `b`, `c` and `d`, so the call to `tovelsshpriv_channel_open_confirmed` gives no hint which value is the window and which is the packet size. Only the handler's declaration tells: recipient, sender, window, maximum packet.

I want the constants to sit together next to the two existing ones, with the same `MSG_` prefix and the same `constexpr uint8_t` form. `transport.h` already defines `SSH_MSG_USERAUTH_SUCCESS` as 52 and `SSH_MSG_CHANNEL_WINDOW_ADJUST` as 93, so I use those two and do not define the values a second time. That header lists the numbers the transport itself looks at, and the rest matter only to dispatch, so this file is the right home for them.

Number 60 needs some care, because its meaning in SSH depends on the authentication method in use. Naming it after one method's message would mislead readers of the others. I call it `MSG_USERAUTH_METHOD` and say so in a comment. The range 30 to 49 in `kept_by_kex` is similar: those numbers belong to whichever key-exchange method runs, so I name the two ends of the range and no single message.

For the confirmation I add `channel_open_confirmation`, with the same parameters as the other channel functions. The present code checks `n <= 16` first and then ignores the results of four reads. I let the reads do the checking instead: the type and four 32-bit fields take 17 bytes, and each getter reports when the data runs out. The condition is equivalent, and nobody has to count bytes by hand to trust it.

A 16-byte confirmation shows this. Today `n <= 16` holds, so the result is `LIBSSH2_ERROR_PROTO` with "Invalid channel-open confirmation". In the new function 15 bytes follow the type. Three reads take 12 of them, the fourth finds 3 and fails, and the same code and text come back without any call to the handler. With 17 bytes all four reads succeed, and the handler gets the fields in the same order as before.

The data messages move to `channel_data`, which also takes the type, since 95 has one more field than 94. The present call picks `type == 95 ? b : 0` for the data type. In the new function `data_type` starts at 0 and is read only for extended data, so the variable already holds the right value in both cases and the conditional at the call goes away.

Take an extended data message for channel 3 with code 1 and the four bytes "oops". Now `a` becomes 3, `b` becomes 1, and the handler gets 3, 1 and a length of 4. Afterwards `recipient` is 3, `data_type` is 1 and the length is again 4. The same text as ordinary data has no code field, and the handler gets 3, 0 and 4 both before and after. If the string is cut short, both versions return "Invalid channel data length".

I considered moving all the remaining channel cases into functions as well. Most of them read one or two integers and call one handler, so a function for each would add more text than it explains. The window adjustment also calls `tovelsshpriv_transport_acknowledge` even when its fields are missing, and that reads clearly where it stands. These cases only need names, and `dispatch` keeps its reader with `a` and `b` for them.

A table from message number to handler would be the other obvious direction. It does not fit well here: the handlers take different fields, some short messages are errors while others are ignored, and the acknowledgement above depends on neither. Such a table would need an adapter for nearly each row. The switch is fine once its labels can be read.

What callers get must not move. `tovelsshpriv_packet_read` returns the message number when dispatch gives 0, and the reactor's read loop relies on that. An existing transport test expects exactly 93 for a window adjustment. The constants have the same values as the literals, so the return value, the choice of case and the wipe flag at release all come out as they do now.

Tests should pin the boundaries that the two new functions now own. A confirmation of 16 bytes must give the protocol error, and one of 17 must reach the handler with recipient, sender, window and packet size in that order. For data, I would check that 94 passes a data type of 0, that 95 passes its code, and that a 95 message ending before its code is refused. Some of this is probably covered already, which still has to be checked.

@@ -21,8 +21,26 @@
 // returned. tovelsshpriv_packet_read owns the payload's lifetime: it releases the payload after
 // dispatch, unless a key-exchange message has passed it on.
 constexpr uint32_t EXT_INFO_MAX = 1023;
+// Message numbers that transport.h does not define. Those from 30 to 49 belong to the running
+// key-exchange method, and what 60 means depends on the authentication method in use.
+constexpr uint8_t MSG_KEX_METHOD_FIRST = 30;
+constexpr uint8_t MSG_KEX_METHOD_LAST = 49;
+constexpr uint8_t MSG_USERAUTH_FAILURE = 51;
+constexpr uint8_t MSG_USERAUTH_BANNER = 53;
+constexpr uint8_t MSG_USERAUTH_METHOD = 60;
+constexpr uint8_t MSG_GLOBAL_REQUEST = 80;
+constexpr uint8_t MSG_REQUEST_SUCCESS = 81;
 constexpr uint8_t MSG_REQUEST_FAILURE = 82;
+constexpr uint8_t MSG_CHANNEL_OPEN = 90;
+constexpr uint8_t MSG_CHANNEL_OPEN_CONFIRMATION = 91;
 constexpr uint8_t MSG_CHANNEL_OPEN_FAILURE = 92;
+constexpr uint8_t MSG_CHANNEL_DATA = 94;
+constexpr uint8_t MSG_CHANNEL_EXTENDED_DATA = 95;
+constexpr uint8_t MSG_CHANNEL_EOF = 96;
+constexpr uint8_t MSG_CHANNEL_CLOSE = 97;
+constexpr uint8_t MSG_CHANNEL_REQUEST = 98;
+constexpr uint8_t MSG_CHANNEL_SUCCESS = 99;
+constexpr uint8_t MSG_CHANNEL_FAILURE = 100;
 constexpr uint32_t OPEN_UNKNOWN_CHANNEL_TYPE = 3;
 
 int error(TovelSSHSession *session, int code, const char *text) {
@@ -200,8 +218,39 @@
     return 0;
 }
 
+// Four 32-bit fields follow the type; a message that ends before the last of them is an error.
+int channel_open_confirmation(TovelSSHSession *session, SSHReactor *reactor, const unsigned char *p, size_t n) {
+    TovelSSHWireReader r;
+    tovelsshpriv_wire_reader_init(&r, p + 1, n - 1);
+    uint32_t recipient = 0, sender = 0, window = 0, max_packet = 0;
+    if (tovelsshpriv_wire_get_u32(&r, &recipient) != 0 || tovelsshpriv_wire_get_u32(&r, &sender) != 0 ||
+        tovelsshpriv_wire_get_u32(&r, &window) != 0 || tovelsshpriv_wire_get_u32(&r, &max_packet) != 0)
+        return error(session, LIBSSH2_ERROR_PROTO, "Invalid channel-open confirmation");
+    tovelsshpriv_channel_open_confirmed(reactor, recipient, sender, window, max_packet);
+    return 0;
+}
+
+// Extended data has an extra 32-bit code between the channel and the data. Ordinary data passes 0
+// in its place, so one handler takes both.
+int channel_data(TovelSSHSession *session, SSHReactor *reactor, uint8_t type, const unsigned char *p, size_t n) {
+    TovelSSHWireReader r;
+    tovelsshpriv_wire_reader_init(&r, p + 1, n - 1);
+    uint32_t recipient = 0, data_type = 0;
+    const unsigned char *data;
+    size_t length;
+    if (tovelsshpriv_wire_get_u32(&r, &recipient) != 0 ||
+        (type == MSG_CHANNEL_EXTENDED_DATA && tovelsshpriv_wire_get_u32(&r, &data_type) != 0) ||
+        tovelsshpriv_wire_get_string(&r, &data, &length) != 0)
+        return error(session, LIBSSH2_ERROR_PROTO, "Invalid channel data length");
+    tovelsshpriv_channel_receive_data(reactor, recipient, data_type, data, length);
+    return 0;
+}
+
 // Key-exchange messages: the exchange keeps their payload.
-bool kept_by_kex(uint8_t type) { return type == SSH_MSG_KEXINIT || type == SSH_MSG_NEWKEYS || (type >= 30 && type <= 49); }
+bool kept_by_kex(uint8_t type) {
+    return type == SSH_MSG_KEXINIT || type == SSH_MSG_NEWKEYS ||
+           (type >= MSG_KEX_METHOD_FIRST && type <= MSG_KEX_METHOD_LAST);
+}
 
 // Dispatches one payload; returns 0 or an error. *kept is set when the
 // payload now belongs to someone else.
@@ -210,7 +259,7 @@
     const uint8_t type = p[0];
     TovelSSHWireReader r;
     tovelsshpriv_wire_reader_init(&r, p + 1, n - 1);
-    uint32_t a = 0, b = 0, c = 0, d = 0;
+    uint32_t a = 0, b = 0;
     switch (type) {
     case SSH_MSG_DISCONNECT:
         return disconnect(session, p, n);
@@ -227,69 +276,50 @@
     case SSH_MSG_EXT_INFO:
         return ext_info(session, p, n);
     // The type is passed along because one handler serves all four numbers.
-    case 51: case 52: case 53: case 60:
+    case MSG_USERAUTH_FAILURE: case SSH_MSG_USERAUTH_SUCCESS: case MSG_USERAUTH_BANNER: case MSG_USERAUTH_METHOD:
         tovelsshpriv_userauth_receive(reactor, type, p, n);
         return 0;
-    case 80:
+    case MSG_GLOBAL_REQUEST:
         return n >= 5 ? global_request(reactor, p, n) : 0;
     // Success and failure both count as an answer to a keepalive; the flag only says which one
     // came.
-    case 81: case 82:
-        tovelsshpriv_keepalive_reply(reactor, type == 81);
-        return 0;
-    case 90:
+    case MSG_REQUEST_SUCCESS: case MSG_REQUEST_FAILURE:
+        tovelsshpriv_keepalive_reply(reactor, type == MSG_REQUEST_SUCCESS);
+        return 0;
+    case MSG_CHANNEL_OPEN:
         return channel_open(session, reactor, p, n);
-    case 91:
-        // The type and four 32-bit fields make 17 bytes, so past this check the four reads have
-        // enough input and their results are not tested.
-        if (n <= 16)
-            return error(session, LIBSSH2_ERROR_PROTO, "Invalid channel-open confirmation");
-        tovelsshpriv_wire_get_u32(&r, &a);
-        tovelsshpriv_wire_get_u32(&r, &b);
-        tovelsshpriv_wire_get_u32(&r, &c);
-        tovelsshpriv_wire_get_u32(&r, &d);
-        tovelsshpriv_channel_open_confirmed(reactor, a, b, c, d);
-        return 0;
-    case 92:
+    case MSG_CHANNEL_OPEN_CONFIRMATION:
+        return channel_open_confirmation(session, reactor, p, n);
+    case MSG_CHANNEL_OPEN_FAILURE:
         if (tovelsshpriv_wire_get_u32(&r, &a) == 0 && tovelsshpriv_wire_get_u32(&r, &b) == 0)
             tovelsshpriv_channel_open_failed(reactor, a, b);
         return 0;
-    case 93:
+    case SSH_MSG_CHANNEL_WINDOW_ADJUST:
         if (tovelsshpriv_wire_get_u32(&r, &a) == 0 && tovelsshpriv_wire_get_u32(&r, &b) == 0)
             tovelsshpriv_channel_window_adjusted(reactor, a, b);
         // Called even when the message was too short to adjust a window.
         tovelsshpriv_transport_acknowledge(session);
         return 0;
-    case 94:
-    case 95: {
-        const unsigned char *data;
-        size_t length;
-        // Type 95 has an extra 32-bit code between the channel and the data. Ordinary data passes
-        // 0 in its place, so one handler takes both.
-        if (tovelsshpriv_wire_get_u32(&r, &a) != 0 || (type == 95 && tovelsshpriv_wire_get_u32(&r, &b) != 0) ||
-            tovelsshpriv_wire_get_string(&r, &data, &length) != 0)
-            return error(session, LIBSSH2_ERROR_PROTO, "Invalid channel data length");
-        tovelsshpriv_channel_receive_data(reactor, a, type == 95 ? b : 0, data, length);
-        return 0;
-    }
-    case 96:
+    case MSG_CHANNEL_DATA: case MSG_CHANNEL_EXTENDED_DATA:
+        return channel_data(session, reactor, type, p, n);
+    case MSG_CHANNEL_EOF:
         if (tovelsshpriv_wire_get_u32(&r, &a) == 0)
             tovelsshpriv_channel_received_eof(reactor, a);
         return 0;
-    case 97:
+    case MSG_CHANNEL_CLOSE:
         if (tovelsshpriv_wire_get_u32(&r, &a) == 0)
             tovelsshpriv_channel_received_close(reactor, a);
         return 0;
-    case 98:
+    case MSG_CHANNEL_REQUEST:
         // Nine bytes are the type, the channel and the length of the request's name. Anything
         // shorter is ignored, while a longer message with bad fields is an error in
         // channel_request.
         return n >= 9 ? channel_request(session, reactor, p, n) : 0;
-    case 99:
+    case MSG_CHANNEL_SUCCESS:
         if (tovelsshpriv_wire_get_u32(&r, &a) == 0)
             tovelsshpriv_channel_request_succeeded(reactor, a);
         return 0;
-    case 100:
+    case MSG_CHANNEL_FAILURE:
         if (tovelsshpriv_wire_get_u32(&r, &a) == 0)
             tovelsshpriv_channel_request_failed(reactor, a);
         return 0;
@@ -336,7 +366,7 @@
     // Channel data was copied or sent on by its handler; its bytes in the
     // receive buffer are overwritten by later input and wiped with the
     // buffer, which costs far less than wiping every packet of a stream.
-    const bool data = type == 94 || type == 95;
+    const bool data = type == MSG_CHANNEL_DATA || type == MSG_CHANNEL_EXTENDED_DATA;
     // Once kept, the payload may already have been freed by its new owner, so it must not be
     // touched here. Otherwise it is released even when dispatch returned an error.
     if (!kept)
